Make failures in the folder walk tests explain themselves. Today a failed check for a folder's files staying together reports only false, without naming the path that broke the run or saying that the folder had no files at all. The duplicate checks and file counts print bare numbers. The five bad roots share one list and one final check, so a failure does not tell which root added something. Failure messages for these checks should name the offending path or root and show the collected paths. What the tests accept must stay the same.

The checks on the walk's result are sound, but several of them discard what someone needs when one fails. `Contiguous` returns a plain bool, so `EXPECT_TRUE(Contiguous(...))` can only report that the value is false. The duplicate checks compare `list.size()` with `AsSet(list).size()` and the counts compare `9u` with `list.size()`, so both report two numbers. The file system decides the order of the entries, so a failure on one machine may not reproduce on another. The first report should therefore carry the evidence.

`Contiguous` hides the most. Its last line joins two conditions: some path must start with the prefix, and every path between the first and the last match must start with it too. A missing folder and a folder whose files are split up are different faults in the walk, yet both come out as the same false.

Take the list from the comment inside the function, {r\a, sub\x, r\b, sub\y}, with the prefix sub\. The range covers positions 1 to 3 and r\b breaks it, so the present function returns false and says no more. With the new lines the result is still a failure, but its message begins "r\b stands between the paths under sub\ in paths (4):", followed by the four paths with positions 0 to 3. For a list holding only r\a, the message instead begins "no path starts with sub\ in paths (1):".

Google Test already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` just like a bool, and its message becomes part of the failure. The two existing `Contiguous` calls therefore keep their form. The alternative is to stream a message at each call, but the call does not know which path broke the run, so it would have to repeat the search. `std::find_if_not` over the same range gives the first path outside the prefix, and reaching `last` means there is none, which is exactly when `std::all_of` is true.

For duplicates I add `NoDuplicates`, which inserts each path into a set and fails at the first insertion that finds the path already there. This agrees with the size comparison in every case, because the set is smaller than the list exactly when some path occurs twice. For a list {r\a, r\b, r\a}, the present check reports 3 against 2. The new one says that r\a stands twice and lists all three entries, so positions 0 and 2 can be read off. An empty list passes both forms.

The messages share one helper, `Listing`, which writes the number of paths and then each path on its own line with its index. Google Test can print a vector itself, but it puts the elements on one line and shortens long containers. A walk that follows a link repeatedly could produce just such a long list, and there the later paths are the interesting ones. The text is built only on failure, because the stream operands after a passing `EXPECT_EQ` or `EXPECT_TRUE` are not evaluated and the two predicates call the helper only when they fail.

The count checks of nine stay as they are and gain the listing. In the recursive test the set comparison prints both sets when they differ, but a duplicate leaves the sets equal, and then the count alone reports the fault. In the link test no set of expected paths is compared at all, so 9 against some other number says nothing about which link was followed. With the listing, a path running through the loop or self link is visible directly.

The bad roots need a different remedy. All five calls append to the same vector `none`, and one `EXPECT_TRUE(none.empty())` follows them. If the file root wrongly produced one path, the present message would say only that the list is not empty. Giving each root its own list and its own check, with a short description, makes the message read "a file added paths (1):" and then the path. The other roots are still checked independently.

A small lambda in that test is enough, since no other test needs it. It takes the root as `const char*` so that the null root can still be passed. The strings from `tree.Path(...)` and the overlong string are temporaries, but they live until the end of the full call expression, so the pointers remain valid during the walk. The missing folder, the file, the string that is not a folder path, the path of `kPathCapacity + 10` characters and null are all still walked with recursion on.

The comment above `AsSet` says that tests using it also compare sizes, which is no longer accurate where `NoDuplicates` takes over, so it needs new wording. No new include is needed, since `<algorithm>`, `<set>` and `<string>` are already there. The existing tests already pin the accepted results, and the conditions are equivalent, so I expect them to pass unchanged. It is still worth temporarily breaking an expectation to read each message once.

@@ -37,21 +37,48 @@
     EXPECT_FALSE(IsSupportedExtension(nullptr));
 }
 
-// A set ignores order but merges duplicates, so tests that use it also compare sizes.
+// A set ignores order but merges duplicates, so tests that use it also check for duplicates.
 std::set<std::string> AsSet(const std::vector<std::string>& list)
 {
     return std::set<std::string>(list.begin(), list.end());
 }
 
-// True when the paths starting with prefix stand next to each other in list.
-bool Contiguous(const std::vector<std::string>& list, const std::string& prefix)
+// The paths of list, one per line with its position, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& list)
+{
+    std::string text = "paths (" + std::to_string(list.size()) + "):";
+    for (size_t i = 0; i < list.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + list[i];
+    return text;
+}
+
+// Succeeds when no path stands in list twice; a failure names the repeated path.
+::testing::AssertionResult NoDuplicates(const std::vector<std::string>& list)
+{
+    std::set<std::string> met;
+    for (const std::string& path : list) {
+        if (!met.insert(path).second)
+            return ::testing::AssertionFailure() << path << " stands twice in " << Listing(list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the paths starting with prefix stand next to each other in list. A failure names
+// the path that comes between them, or says that no path starts with prefix.
+::testing::AssertionResult Contiguous(const std::vector<std::string>& list, const std::string& prefix)
 {
     auto inside = [&](const std::string& path) { return path.compare(0, prefix.size(), prefix) == 0; };
     auto first = std::find_if(list.begin(), list.end(), inside);
+    if (first == list.end())
+        return ::testing::AssertionFailure() << "no path starts with " << prefix << " in " << Listing(list);
     // base() on the reverse match points one past the last match. For {r\a, sub\x, r\b, sub\y},
     // the range spans positions 1 to 3, and r\b breaks it.
     auto last = std::find_if(list.rbegin(), list.rend(), inside).base();
-    return first != list.end() && std::all_of(first, last, inside);
+    auto stranger = std::find_if_not(first, last, inside);
+    if (stranger != last)
+        return ::testing::AssertionFailure()
+               << *stranger << " stands between the paths under " << prefix << " in " << Listing(list);
+    return ::testing::AssertionSuccess();
 }
 
 class FolderWalk : public ::testing::Test {
@@ -97,7 +124,7 @@
     list.erase(list.begin());
     // A flat walk keeps the five root images and enters neither sub nor other.gif.
     EXPECT_EQ(Paths({"a.JPG", "c.jpeg", "e.tif", ".hidden.gif", "marked.png"}), AsSet(list));
-    EXPECT_EQ(list.size(), AsSet(list).size());
+    EXPECT_TRUE(NoDuplicates(list));
 }
 
 TEST_F(FolderWalk, RecursiveKeepsEachFolderTogether)
@@ -109,7 +136,7 @@
               AsSet(list));
     // Nine is the five root files, two in sub, one in deep and one in other.gif; set equality plus
     // this count rules out duplicates.
-    EXPECT_EQ(9u, list.size());
+    EXPECT_EQ(9u, list.size()) << Listing(list);
     EXPECT_TRUE(Contiguous(list, tree.Path("sub\\")));
     EXPECT_TRUE(Contiguous(list, tree.Path("sub\\deep\\")));
 }
@@ -168,8 +195,8 @@
     ASSERT_TRUE(tree.MakeFolderLink("sub\\self", "sub"));
     std::vector<std::string> list;
     CollectImageFilesInto(list, tree.root().c_str(), true);
-    EXPECT_EQ(9u, list.size());
-    EXPECT_EQ(list.size(), AsSet(list).size());
+    EXPECT_EQ(9u, list.size()) << Listing(list);
+    EXPECT_TRUE(NoDuplicates(list));
 }
 
 TEST_F(FolderWalk, RootWithSeparatorAndMissingFolders)
@@ -178,17 +205,19 @@
     // The walk adds its own separator after a root that already ends in one, so the path holds a
     // doubled backslash, and the file appears only once.
     CollectImageFilesInto(list, (tree.root() + "\\").c_str(), false);
-    EXPECT_EQ(1u, std::count(list.begin(), list.end(), tree.root() + "\\\\a.JPG"));
-
-    std::vector<std::string> none;
-    // A missing folder, a file, a string that is not a folder path, a path longer than the
-    // capacity and null each add nothing.
-    CollectImageFilesInto(none, tree.Path("missing").c_str(), true);
-    CollectImageFilesInto(none, tree.Path("a.JPG").c_str(), true);
-    CollectImageFilesInto(none, "::{20d04fe0-3aea-1069-a2d8-08002b30309d}", true);
-    CollectImageFilesInto(none, std::string(kPathCapacity + 10, 'q').c_str(), true);
-    CollectImageFilesInto(none, nullptr, true);
-    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(1u, std::count(list.begin(), list.end(), tree.root() + "\\\\a.JPG")) << Listing(list);
+
+    // Each bad root gets a list of its own, so a failure tells which of them added paths.
+    auto expectNothing = [](const char* kind, const char* root) {
+        std::vector<std::string> none;
+        CollectImageFilesInto(none, root, true);
+        EXPECT_TRUE(none.empty()) << kind << " added " << Listing(none);
+    };
+    expectNothing("a missing folder", tree.Path("missing").c_str());
+    expectNothing("a file", tree.Path("a.JPG").c_str());
+    expectNothing("a string that is not a folder path", "::{20d04fe0-3aea-1069-a2d8-08002b30309d}");
+    expectNothing("a path longer than the capacity", std::string(kPathCapacity + 10, 'q').c_str());
+    expectNothing("a null root", nullptr);
 }
 
 TEST_F(FolderWalk, PathsThatDoNotFitAreSkipped)
